Open, Close and GetDeviceName are meant to cut running bulk transfers short, but this only works for transfers already in flight when the abort is issued. A transfer that starts just after the abort runs its whole time-out while the caller waits, two seconds by default. When two threads change the device at once, the first can also withdraw the closing signal that the second still relies on. Please make these calls end bulk transfers promptly in both situations, without reporting a transfer cut short this way as timed out. Results and normal time-outs should stay as they are.

The header promises that Close cancels the transfers in flight and so never waits out their time-outs. Open, Close and GetDeviceName all try to keep that promise with the same four statements. They set m_closing, call AbortTransfers, take m_lifetime exclusively and lower m_closing again. Bulk transfers hold m_lifetime shared, so the exclusive lock is only granted once the last of them has finished.

The first weakness is the gap between AbortTransfers and the exclusive lock. An abort can only cancel what is pending at that moment. A reader that obtains the shared lock just afterwards begins a transfer that nobody cancels, and so does one that is between two attempts when the abort happens. The flag is already up by then, but the transfer is blocked in WaitForTransfer with the full m_transferTimeoutMs. That call knows nothing about m_closing.

With concrete values, take the default time-out of 2000 ms and a device that does not answer. Thread T starts a Read right after the abort inside Close. Under the present code T sits in WaitForTransfer for 2000 ms, is then aborted and marked as timed out, and only afterwards releases the lock. Close therefore takes about two seconds, although its own flag has been up the whole time.

The second weakness is that m_closing is a single bool shared by every caller that wants to change the device. Suppose threads A and B both raise it and both wait for the exclusive lock. A gets the lock first and stores false, which also wipes out the announcement made by B. If A is an Open, a new transfer can start before B gets its turn. That transfer sees a lowered flag, so it has no reason to leave its retry loop early, and B may wait for several attempts.

For the first problem I want the waiting transfer itself to watch the flag. A small helper, WaitWhileOpen, calls the same WaitForTransfer in slices of at most 20 ms and looks at m_closing after each slice that did not complete. This closes the gap wherever the transfer started, because the flag stays up until the exclusive lock is granted, and that cannot happen while the transfer holds its shared lock.

The obvious alternative is to make the closing side repeat the abort, polling try_lock until it succeeds. I decide against it. A thread that issues one transfer after another leaves only a tiny moment in which the lock is free, and a polling try_lock can keep missing that moment. A blocking exclusive lock leaves the queueing to the mutex, as it does today, and moving the check into the transfer needs no loop on the other side.

AbortTransfers still belongs in the sequence. For a transfer that is already pending it gives an immediate end, whereas the flag alone would cost up to one slice. The two mechanisms therefore complement each other: the abort handles the usual case at once, and the sliced wait catches whatever the abort came too early for.

For the second problem the natural tool would be a counter of waiting callers in the class, but that means changing the header, and this work should stay inside the implementation file. Instead I put a mutex in the unnamed namespace and hold it from raising m_closing until it is lowered. Only one caller announces a change at a time. A second caller raises the flag after the first has lowered it, so neither can erase the signal of the other.

That mutex is shared by all driver objects, which deserves a thought. The program uses one driver for the whole process, while tests may create their own. The worst effect is that one driver waits briefly while another is draining its transfers. There is no lock cycle, because a transfer holding m_lifetime never asks for the new mutex. The mutex is also released as soon as the exclusive lock is held, so the actual opening of a device does not happen under it.

Since the order of these steps matters, I move them into one function, LockForChange, which returns the exclusive lock. Open, Close and GetDeviceName each call it and then do their own work under the returned lock. The call to AbortTransfers goes in as a lambda, because it is a private member and the helper is a free function. The explanation that now stands only in Open can then sit next to the code that all three share.

The sliced wait has to respect every value that the time-out can take. A negative value means waiting without limit in the backend interface, so the helper must never compare that case with a deadline, though it still reacts to m_closing. Zero must remain a single poll. For a positive value I compute a steady-clock deadline once and round the remaining time up to whole milliseconds. With 50 ms this gives slices of about 20, 20 and 10 ms, followed by a time-out as before.

The reported reason for a failure needs care as well. LastTransferTimedOut is documented as meaning that the device never answered within the last attempt. An attempt that is abandoned because the device is closing was never given its full time, so it must not set that flag. The helper therefore returns one of three outcomes, and only the real time-out sets timedOut. In the example with thread T, the transfer now ends about 20 ms after it starts at the latest, plus the time to cancel it, and timedOut stays false.

After either kind of early end, the code still aborts the endpoint and calls FinishTransfer. That call cancels an unfinished transfer and waits for it, so the buffer is free again when it returns. Its result also keeps deciding whether the attempt succeeded: if the data arrived at the same moment as the closing signal, the transfer still counts as good. A reader that completes normally sees no difference, since WaitForTransfer wakes on completion and not at the end of a slice.

A test can pin this down without relying on lucky timing. A fake backend whose AbortEndpoint does nothing behaves like an abort that came too early, and its transfers end only through their own Cancel. With a pending Read and a long time-out, Close should return far sooner than that time-out, the Read should fail, and LastTransferTimedOut should be false. A second test should let a short time-out expire with no Close involved and expect LastTransferTimedOut to be true. The race between two closing threads is harder to force, so there I rely on the mutex making the order evident.

@@ -1,13 +1,15 @@
 /*
  * Runs bulk transfers on one USB device while other threads may open, close or list devices.
  * Transfers hold m_lifetime shared; what creates, replaces or frees the device holds it
- * exclusively. Open, Close and GetDeviceName first raise m_closing and abort, so that running
- * transfers give up the lock early. An open looks the three endpoints up again, and they are
- * cleared before the device goes. The functions at the end reach one process-wide driver through a
- * cell.
+ * exclusively. Open, Close and GetDeviceName take it through LockForChange, which first raises
+ * m_closing and aborts; a waiting transfer watches m_closing too, so that it gives up the lock
+ * early even when it began after the abort. An open looks the three endpoints up again, and they
+ * are cleared before the device goes. The functions at the end reach one process-wide driver
+ * through a cell.
  */
 #include "device/UsbWinDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -23,6 +25,56 @@
 constexpr uint8_t VREQ_FW_SETUP = 0xD5;
 constexpr uint8_t VREQ_FW_TOGGLE = 0xDA;
 constexpr const char* kDefaultDeviceName = "EZ-USB";
+// The longest a waiting transfer goes without looking whether the device is about to change.
+constexpr int kClosingPollMs = 20;
+
+// Lets one caller at a time announce a change of the device. Otherwise the first of two would
+// lower the closing flag while the second still waits for the transfers to end. Transfers never
+// take it, so it may be held while waiting for them.
+std::mutex g_changeMutex;
+
+// Ends the running transfers and returns the lifetime lock held exclusively. The flag is raised
+// before the abort, so that an aborted transfer sees it and leaves its retry loop. It is lowered
+// only under the exclusive lock, when no transfer is left running, so that later ones may retry
+// again.
+template <typename Abort>
+std::unique_lock<std::shared_mutex> LockForChange(std::shared_mutex& lifetime, std::atomic<bool>& closing,
+                                                  Abort abortTransfers)
+{
+    std::lock_guard announcing(g_changeMutex);
+    closing = true;
+    abortTransfers();
+    std::unique_lock lock(lifetime);
+    closing = false;
+    return lock;
+}
+
+enum class WaitEnd { Done, TimedOut, Closing };
+
+// Waits for the transfer in short slices, so that one begun too late for the abort still notices
+// the closing flag. A negative time-out waits without limit, but not past a raised flag.
+WaitEnd WaitWhileOpen(Usb::UsbTransferOp& transfer, int timeoutMs, const std::atomic<bool>& closing)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int sliceMs = kClosingPollMs;
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the last slice does not end just before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            sliceMs = static_cast<int>(std::clamp<long long>(left.count(), 0, kClosingPollMs));
+        }
+        if (Usb::UsbEndpoint::WaitForTransfer(transfer, sliceMs)) {
+            return WaitEnd::Done;
+        }
+        if (closing) {
+            return WaitEnd::Closing;
+        }
+        if (timeoutMs >= 0 && Clock::now() >= deadline) {
+            return WaitEnd::TimedOut;
+        }
+    }
+}
 } // namespace
 
 CUsbWinDriver::CUsbWinDriver(Usb::UsbBackendRegistry& registry) : m_registry(registry) {}
@@ -84,22 +136,13 @@
 
 bool CUsbWinDriver::Open(int deviceIndex)
 {
-    // Raised before the abort, so that an aborted transfer sees it and leaves its retry loop.
-    // Lowered only under the exclusive lock, when no transfer is left running, so that later ones
-    // may retry again.
-    m_closing = true;
-    AbortTransfers();
-    std::unique_lock lock(m_lifetime);
-    m_closing = false;
+    const auto lock = LockForChange(m_lifetime, m_closing, [this] { AbortTransfers(); });
     return OpenLocked(deviceIndex);
 }
 
 bool CUsbWinDriver::Close()
 {
-    m_closing = true;
-    AbortTransfers();
-    std::unique_lock lock(m_lifetime);
-    m_closing = false;
+    const auto lock = LockForChange(m_lifetime, m_closing, [this] { AbortTransfers(); });
     CloseLocked();
     return true;
 }
@@ -135,10 +178,7 @@
 // comes back both when the open fails and when the configuration is not the expected one.
 std::string CUsbWinDriver::GetDeviceName(int deviceIndex, bool closeAfter)
 {
-    m_closing = true;
-    AbortTransfers();
-    std::unique_lock lock(m_lifetime);
-    m_closing = false;
+    const auto lock = LockForChange(m_lifetime, m_closing, [this] { AbortTransfers(); });
     std::string name = kDefaultDeviceName;
     if (OpenLocked(deviceIndex)) {
         const Usb::ConfigurationFacts facts = m_device->Configuration();
@@ -212,11 +252,14 @@
         int moved = 0;
         timedOut = false;
         if (auto transfer = endpoint->BeginTransfer(buffer, *length)) {
-            if (!Usb::UsbEndpoint::WaitForTransfer(*transfer, m_transferTimeoutMs)) {
-                timedOut = true;
+            const WaitEnd end = WaitWhileOpen(*transfer, m_transferTimeoutMs, m_closing);
+            // An attempt given up for a closing device did not time out: it never had its full
+            // time.
+            timedOut = end == WaitEnd::TimedOut;
+            if (end != WaitEnd::Done) {
                 endpoint->Abort();
             }
-            // A timed-out transfer is finished too, and this result decides: if it reports success
+            // A transfer given up is finished too, and this result decides: if it reports success
             // in spite of the abort, the attempt counts as good.
             ok = Usb::UsbEndpoint::FinishTransfer(*transfer, moved);
         }
